The tests for programs started without waiting share one set of marker files, so a test cannot hold two programs at once and has to delete files between runs. If such a test fails early, its script goes on polling for about ten seconds after its folder is gone. No test shows that a file comparison answers while its viewer is still open, and none covers a waited program started detached. The tests should be able to hold several named programs and observe them running, and both behaviours should be covered.

The tests about not waiting all rest on `HeldScript`, a shell script that writes its pid, polls for a release file and then writes either "released" or "timeout". The idea is sound: a start that only answers after the program has ended can never lead to "released", because the release file is written after the answer. What is weak is the way the script is tied to the test folder. Its files are called `pid`, `release` and `out`, without any program name in them, so a folder can serve only one held program at a time.

`DetachedProgramsRunInASessionOfTheirOwn` shows the cost. It starts the script detached, releases it, removes three files by hand, and then starts the same script again without the flag. The removal exists only because the second run would otherwise find the first run's `pid` and `release` files. Forgetting `release` would make the second run end at once, and forgetting `pid` would make the test ask for the session of a process that has already ended.

The second weakness appears when a test fails. These tests use fatal assertions before they write `release`, for example on the wait for `pid`. When one of them fails, the test returns, the fixture removes its folder, and the release file never comes. The script's loop looks only at the release file and its counter, so it runs through its remaining rounds, up to 1000 of 0.01 s, and then tries to write its result into a folder that no longer exists.

The third matter is coverage. The header `host/processes.h` says that `CompareFiles` opens its result in the text viewer without waiting. The comparison tests use the recording script as the viewer, and that script ends immediately. A `CompareFiles` that waited for it would still answer 0, and `Shown` would still read the right file. Only a viewer that stays open can tell the two behaviours apart.

The flags have a similar gap. `AWaitedProgramAnswersItsExitCode` runs its rows with 0 and with `kNoWait | kWaitAnyway`, and the test for programs that cannot start combines `kDetached` only with `kNoWait`. According to the header, `StartProgram` skips waiting only for `kNoWait` without `kWaitAnyway`, so `kDetached` alone has to wait and answer the exit code. That is worth pinning down, because an implementation could easily treat a detached program as one nobody waits for.

I replace the script function with a small class, `HeldProgram`, built from a folder and a name. It writes the script on construction and offers `path`, `Pid`, `Running` and `Release`. All its marker files start with the program's name, so `detached.pid` and `attached.pid` can lie side by side. I considered keeping the function and adding a name parameter, but then every test would still spell out the same waits and file names, and that repetition is where a missed step would go unnoticed.

The script body starts with `RecorderScript(name)`, which already logs the arguments, leaves the `.done` marker and sets `$here`. Reusing it means that the fixture's `Record` can be asked for a held program's arguments while the program is still running. The alternative is a second argument logger inside the held script, which would have to be kept in the same bracket format. The comment on `RecorderScript` should mention this use, since the held part now relies on `$here`.

For the early failure, I first thought of a destructor that writes the release file. That is not reliable: the fixture's folder is probably removed very soon afterwards, and the script may be asleep in between and never see the file. Instead the loop also checks that `$0`, the script itself, still exists. Once the folder is removed, the next round ends the loop, and the script exits without trying to write a result. The round limit stays, but it is now computed from `kPatience` rather than written as a separate 1000. With ten seconds and rounds of 10 ms it comes to the same 1000.

`Pid` waits for the pid file and answers -1 with a recorded failure if it never appears, so no test converts an empty string to a number. `Running` requires that the process exists, checked with signal 0, and that no result file has been written. The second condition matters because an ended process that has not been reaped yet still accepts signal 0. `Release` writes the release file, waits for the result and returns it, so a test compares one string with "released\n".

The detached test then becomes a direct comparison. Both programs are started, both are confirmed to be running, and the detached one must lead its own session while the other stays in the session of the test process. Since both are alive at the same moment, one `NoChildLeft` check covers them together. All the session checks of the present test are kept, and the manual file removal disappears.

Take a comparison of `old.txt` holding "one\ntwo\n" with `new.txt` holding "one\n2\n". With the recording viewer, `CompareFiles` answers 0 whether or not it waits, so a wrong wait goes unseen. With a held viewer, an implementation that waits blocks until the script gives up and writes "timeout"; `Running` is then false and the test fails. An implementation that does not wait passes `Running`, the shown text is "2c2\n< two\n---\n> 2\n", and `Release` returns "released\n". The same test shows that the temporary file is still there after the call has answered, which a viewer opened without waiting depends on.

To read that file, `Shown` has to know which program was the viewer, because it currently always takes the record of `rec`. I give it a viewer name that defaults to "rec", so its present callers work unchanged. The viewer test gains something similar: it now passes an argument with a blank to a held text viewer and checks that it arrives as one word, and it also checks that the viewer is not left as a child of the test process.

For the exit codes, take the row "exit 3". Today it is run with flags 0 and with `kNoWait | kWaitAnyway`, and both must give 3. I add `kDetached` alone and all three flags together, which must also give 3, and the killed program must still give `kUndefinedWarning`. I write the flag values as a list and loop over it, so a failure message carries the flags. The test for programs that cannot start gets `kDetached` alone as a fourth variant and expects `kFileNotFound` there too.

One limit remains. A held program lives for about ten seconds, so a test machine that stalls for that long between a start and its release would see "timeout". The present script has the same limit, and I see no reason to raise it, since a held test does only a few file operations in that window. I also do not check that a released process has disappeared, because when it is reaped depends on the system and not on the code under test.

@@ -1,6 +1,7 @@
 // Child processes: command words, exit codes, waiting or not, capture in chunks, the viewers and
 // the file comparer. Every program started here is a small shell script or a system tool; the
-// viewer variables always point at a recording script, so no test can open a real window.
+// viewer variables always point at a recording script, so no test can open a real window. A test
+// that has to look at a program while it runs starts a HeldProgram, which stays until released.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,11 +34,13 @@
 using testing::TempFolder;
 
 // Upper bound for every poll in WaitForFile, so a program that never writes its marker fails the
-// test instead of hanging the whole run.
+// test instead of hanging the whole run. A HeldProgram that is never released gives up after about
+// the same time.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // A script that appends its arguments, each in brackets, as one line to <name>.log beside itself
-// and then leaves <name>.done. Only shell built-ins: tests may empty PATH.
+// and then leaves <name>.done. Only shell built-ins: tests may empty PATH. HeldProgram puts more
+// lines after these and relies on $here.
 std::string RecorderScript(const std::string& name) {
     // The script finds its own folder by cutting the last "/..." off $0, so the log lands beside
     // the script whatever the working folder is. The .done marker is written only after the log
@@ -214,19 +217,20 @@
         {"exit 255", status::kUndefinedWarning}, // exit(-1) arrives as 255
         {"kill -9 $$", status::kUndefinedWarning},
     };
-    // Each row runs twice, plainly waited and with kNoWait overridden by kWaitAnyway, and both
-    // runs must give the same code.
+    // Each row runs plainly waited and with kNoWait overridden by kWaitAnyway, both also detached:
+    // a session of its own does not change the waiting, so all four runs must give the same code.
+    const int waited[] = {0, startflag::kDetached, startflag::kNoWait | startflag::kWaitAnyway,
+                          startflag::kNoWait | startflag::kWaitAnyway | startflag::kDetached};
     for (const Row& r : rows) {
-        EXPECT_EQ(Start(std::string("sh -c ") + Quoted(r.script), 0), r.expected) << r.script;
-        EXPECT_EQ(Start(std::string("sh -c ") + Quoted(r.script),
-                        startflag::kNoWait | startflag::kWaitAnyway),
-                  r.expected)
-            << r.script << " with the wait-anyway flag";
-    }
-}
-
-// Five kinds of unstartable command, each tried waited, unwaited and detached. Every case must
-// answer status::kFileNotFound, so kNoWait never hides a failed start.
+        for (int flags : waited) {
+            EXPECT_EQ(Start(std::string("sh -c ") + Quoted(r.script), flags), r.expected)
+                << r.script << " with flags " << flags;
+        }
+    }
+}
+
+// Five kinds of unstartable command, each tried waited and unwaited, with and without a session of
+// its own. Every case must answer status::kFileNotFound, so no flag ever hides a failed start.
 TEST_F(ProcessesTest, AProgramThatCannotStartIs164WithOrWithoutWaiting) {
     folder_.Write("plain.txt", "not a program\n");
     // Readable but without execute permission.
@@ -234,7 +238,8 @@
     // Marked executable, but the contents are not a program.
     folder_.Write("garbage", "\x7f\x01\x02\x03 no format");
     ASSERT_EQ(::chmod(folder_.File("garbage").c_str(), 0755), 0);
-    for (int flags : {0, startflag::kNoWait, startflag::kNoWait | startflag::kDetached}) {
+    for (int flags : {0, startflag::kDetached, startflag::kNoWait,
+                      startflag::kNoWait | startflag::kDetached}) {
         EXPECT_EQ(Start("no-such-program-here x", flags), status::kFileNotFound) << flags;
         EXPECT_EQ(Start(folder_.File("missing") + " x", flags), status::kFileNotFound) << flags;
         EXPECT_EQ(Start(folder_.File("plain.txt"), flags), status::kFileNotFound) << flags;
@@ -245,57 +250,85 @@
     }
 }
 
-// A script that writes its pid, then waits (up to the patience) for a release file.
-std::string HeldScript(const TempFolder& folder) {
-    // The pid and the result are each written to a .tmp file and then renamed, so a test polling
-    // for "pid" or "out" never reads a half-written file. The loop runs at most 1000 rounds of
-    // 0.01 s, about 10 s, to match kPatience. It then writes "released" or "timeout".
-    return "#!/bin/sh\necho $$ > '" + folder.File("pid.tmp") + "'\nmv '" + folder.File("pid.tmp") +
-           "' '" + folder.File("pid") + "'\ni=0\nwhile [ ! -e '" + folder.File("release") +
-           "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-           "if [ -e '" +
-           folder.File("release") + "' ]; then echo released; else echo timeout; fi > '" +
-           folder.File("out.tmp") + "'\nmv '" + folder.File("out.tmp") + "' '" +
-           folder.File("out") + "'\n";
-}
+// A program that records its arguments as RecorderScript does and then runs on until the test
+// releases it, at most for about kPatience. Its files carry its name, so a test can hold several.
+class HeldProgram {
+public:
+    HeldProgram(const TempFolder& folder, const std::string& name) : folder_(folder), name_(name) {
+        // The pid and the result are each written to a .tmp file and then renamed, so a poll never
+        // reads a half-written file. The loop also ends when the script itself is gone: a test
+        // that fails before Release removes its folder, and the program must not outlive that.
+        const std::string rounds = std::to_string(kPatience / std::chrono::milliseconds(10));
+        WriteScript(folder_, name_,
+                    RecorderScript(name_) + "me=\"$here/" + name_ +
+                        "\"\necho $$ > \"$me.pid.tmp\"\nmv \"$me.pid.tmp\" \"$me.pid\"\ni=0\n"
+                        "while [ -e \"$0\" ] && [ ! -e \"$me.release\" ] && [ $i -lt " +
+                        rounds +
+                        " ]; do sleep 0.01; i=$((i+1)); done\n"
+                        "[ -e \"$0\" ] || exit 0\n"
+                        "if [ -e \"$me.release\" ]; then echo released; else echo timeout; fi"
+                        " > \"$me.out.tmp\"\nmv \"$me.out.tmp\" \"$me.out\"\n");
+    }
+
+    std::string path() const { return folder_.File(name_); }
+
+    // The script wrote $$, the shell's own process id, which is the started program's pid. Answers
+    // -1, with a test failure, when the program never wrote it.
+    pid_t Pid() const {
+        if (!WaitForFile(folder_.File(name_ + ".pid"))) {
+            ADD_FAILURE() << name_ << " never ran";
+            return -1;
+        }
+        return static_cast<pid_t>(std::stol(folder_.Read(name_ + ".pid")));
+    }
+
+    // Waits for the start, then tells whether the program is still held. An ended process nobody
+    // has reaped yet still takes signal 0, so the result file must be missing too.
+    bool Running() const {
+        const pid_t pid = Pid();
+        return pid > 0 && ::kill(pid, 0) == 0 && !folder_.Exists(name_ + ".out");
+    }
+
+    // Lets the program end and answers its result: "released\n", or "timeout\n" when it had given
+    // up before, as it does when the call that started it waited for its end.
+    std::string Release() const {
+        folder_.Write(name_ + ".release", "");
+        EXPECT_TRUE(WaitForFile(folder_.File(name_ + ".out"))) << name_ << " never ended";
+        return folder_.Read(name_ + ".out");
+    }
+
+private:
+    const TempFolder& folder_;
+    const std::string name_;
+};
 
 TEST_F(ProcessesTest, WithoutWaitingTheProgramRunsOnAndIsNoChildToReap) {
-    WriteScript(folder_, "held", HeldScript(folder_));
-    // Answering only after the program ended would mean it timed out waiting for us.
-    ASSERT_EQ(Start(folder_.File("held"), startflag::kNoWait), 0);
-    ASSERT_TRUE(WaitForFile(folder_.File("pid")));
-    // The script is still blocked waiting for the release file, yet waitpid finds no child, so the
-    // running program is not a child of this process.
+    const HeldProgram held(folder_, "held");
+    ASSERT_EQ(Start(held.path() + " a \"b c\"", startflag::kNoWait), 0);
+    ASSERT_TRUE(held.Running());
+    // The program is still running, yet waitpid finds no child, so it is not a child of this
+    // process.
     EXPECT_TRUE(NoChildLeft()) << "the started program is still our child";
-    // The release comes only after the start has answered; an answer given after the program ended
-    // would read "timeout".
-    folder_.Write("release", "");
-    ASSERT_TRUE(WaitForFile(folder_.File("out")));
-    EXPECT_EQ(folder_.Read("out"), "released\n");
+    EXPECT_EQ(Record("held"), "[a][b c]\n");
+    EXPECT_EQ(held.Release(), "released\n");
 }
 
 TEST_F(ProcessesTest, DetachedProgramsRunInASessionOfTheirOwn) {
-    WriteScript(folder_, "held", HeldScript(folder_));
-    ASSERT_EQ(Start(folder_.File("held"), startflag::kNoWait | startflag::kDetached), 0);
-    ASSERT_TRUE(WaitForFile(folder_.File("pid")));
-    // The script wrote $$, the shell's own process id, which is the started program's pid.
-    const pid_t pid = static_cast<pid_t>(std::stol(folder_.Read("pid")));
+    const HeldProgram detached(folder_, "detached");
+    const HeldProgram attached(folder_, "attached");
+    ASSERT_EQ(Start(detached.path(), startflag::kNoWait | startflag::kDetached), 0);
+    ASSERT_EQ(Start(attached.path(), startflag::kNoWait), 0);
+    // Both run at the same time, and neither is ours to reap.
+    ASSERT_TRUE(detached.Running());
+    ASSERT_TRUE(attached.Running());
+    EXPECT_TRUE(NoChildLeft()) << "a started program is still our child";
     // getsid(0) is this test process's session.
-    EXPECT_NE(::getsid(pid), ::getsid(0));
-    EXPECT_EQ(::getsid(pid), pid) << "it should lead its session";
-    folder_.Write("release", "");
-    ASSERT_TRUE(WaitForFile(folder_.File("out")));
-
-    // Cleared so the second run's waits see fresh files, not those left by the first run.
-    std::remove(folder_.File("pid").c_str());
-    std::remove(folder_.File("out").c_str());
-    std::remove(folder_.File("release").c_str());
+    EXPECT_NE(::getsid(detached.Pid()), ::getsid(0));
+    EXPECT_EQ(::getsid(detached.Pid()), detached.Pid()) << "it should lead its session";
     // Without the flag the program stays in ours.
-    ASSERT_EQ(Start(folder_.File("held"), startflag::kNoWait), 0);
-    ASSERT_TRUE(WaitForFile(folder_.File("pid")));
-    EXPECT_EQ(::getsid(static_cast<pid_t>(std::stol(folder_.Read("pid")))), ::getsid(0));
-    folder_.Write("release", "");
-    ASSERT_TRUE(WaitForFile(folder_.File("out")));
+    EXPECT_EQ(::getsid(attached.Pid()), ::getsid(0));
+    EXPECT_EQ(detached.Release(), "released\n");
+    EXPECT_EQ(attached.Release(), "released\n");
 }
 
 // --- Capture -------------------------------------------------------------------------------------
@@ -520,13 +553,14 @@
 }
 
 TEST_F(ProcessesTest, AViewerStartedWithoutWaitingAnswersZero) {
-    WriteScript(folder_, "held", HeldScript(folder_));
-    ScopedEnv text("VODARIR_TEXT_VIEWER", folder_.File("held").c_str());
-    // Answers 0 while the held script is still blocked waiting for its release file.
-    EXPECT_EQ(OpenInViewer(Viewer::Text, "x"_t, startflag::kNoWait), 0);
-    folder_.Write("release", "");
-    ASSERT_TRUE(WaitForFile(folder_.File("out")));
-    EXPECT_EQ(folder_.Read("out"), "released\n");
+    const HeldProgram held(folder_, "held");
+    ScopedEnv text("VODARIR_TEXT_VIEWER", held.path().c_str());
+    // Answers 0 while the viewer is still open.
+    EXPECT_EQ(OpenInViewer(Viewer::Text, "\"a b.txt\""_t, startflag::kNoWait), 0);
+    ASSERT_TRUE(held.Running());
+    EXPECT_TRUE(NoChildLeft()) << "the viewer is still our child";
+    EXPECT_EQ(Record("held"), "[a b.txt]\n");
+    EXPECT_EQ(held.Release(), "released\n");
 }
 
 TEST_F(ProcessesTest, AViewerVariableMayCarryOptions) {
@@ -608,10 +642,10 @@
 
 class CompareFilesTest : public ProcessesTest {
 protected:
-    // The temporary file the text viewer was given, read back.
-    std::string Shown() {
+    // The temporary file the text viewer was given, read back. The viewer is named by its script.
+    std::string Shown(const std::string& viewer = "rec") {
         // Example: for the line "[/t/x.txt]\n" of 11 bytes, substr(1, 8) gives "/t/x.txt".
-        const std::string line = Record();
+        const std::string line = Record(viewer);
         EXPECT_GE(line.size(), 3u);
         const std::string path = line.substr(1, line.size() - 3); // "[path]\n"
         EXPECT_EQ(path.rfind(folder_.path() + "/vodarir-", 0), 0u) << path;
@@ -635,6 +669,20 @@
     EXPECT_EQ(CompareFiles(TextView(folder_.File("a b.txt")), TextView(folder_.File("c d.txt"))),
               0);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(CompareFilesTest, TheAnswerComesWhileTheViewerIsStillOpen) {
+    const HeldProgram held(folder_, "held");
+    ScopedEnv text("VODARIR_TEXT_VIEWER", held.path().c_str());
+    folder_.Write("old.txt", "one\ntwo\n");
+    folder_.Write("new.txt", "one\n2\n");
+    EXPECT_EQ(CompareFiles(TextView(folder_.File("old.txt")), TextView(folder_.File("new.txt"))),
+              0);
+    ASSERT_TRUE(held.Running()) << "the comparison waited for its viewer";
+    EXPECT_TRUE(NoChildLeft()) << "the viewer is still our child";
+    // The viewer may read its file at any time, so the file must outlive the call.
+    EXPECT_EQ(Shown("held"), "2c2\n< two\n---\n> 2\n");
+    EXPECT_EQ(held.Release(), "released\n");
 }
 
 TEST_F(CompareFilesTest, TheComparersComplaintsAreShownToo) {
